The refusal messages for a package's manifest are tested for many signing faults: an untrusted organisation, a server certificate, weak certificate signatures, a short key, a server-only authority, a certificate not yet valid, missing digital-signature usage, and a change after signing. The back end's own manifest has no such cases for these nine faults, so a vague message or one naming the wrong file would go unnoticed there. Please cover the same nine faults for the back end's manifest, expecting the same sentences with that file named. The existing package cases must keep checking exactly what they check today.

The table of refused cases uses SignedBy to sign a manifest again with one certificate of the test PKI. SignedBy takes only the signer as a template parameter, and its body calls PackageManifest(run) for both the signing and the returned path. Every case that goes through it is therefore about the package's manifest. The case that changes a manifest after signing has the same limit, because its lambda writes to PackageManifest(run).

The back end has a manifest of its own, and BackEndManifest already returns its path. The last entry of the table expects "No trusted root" for it, so a badly signed back-end manifest is a situation this test already cares about. What is missing are the other certificate faults and the change after signing. If the back end reported one of those with another sentence, or named the package's manifest instead, these cases would not show it.

The user-visible point is the file name. Someone who reads that a manifest is refused has to know whether the package or the back end's own folder is at fault, since the remedies differ. That makes the pairing worthwhile: the same fault, the same sentence, a different file.

The sentences should hold for both manifests. The untrusted-root sentence for the back end's manifest has the same form as the package refusals, starting with "The manifest file '%1' is refused." and followed by the rule and its explanation. From that I infer that one verifier probably handles both files. None of the nine sentences says anything specific to a package, so I expect them unchanged apart from the path. That inference still has to be confirmed by running the new cases.

The direct way would be a second helper that signs the back end's manifest, next to the present one. The two would differ only in the function they call for the path, and a third manifest would need a third copy. I prefer to make the manifest a template parameter of SignedBy. PackageManifest and BackEndManifest have the same signature, so a function pointer type, ManifestOf, describes both, and a table entry reads SignedBy<PackageManifest, "otherorg"> or SignedBy<BackEndManifest, "otherorg">.

Lambdas in every new entry would work as well, but each would spend several lines on signing a file and returning its path. The table already uses a template argument for the signer to avoid exactly that, so a second argument follows its style. The functions sit in the same unnamed namespace as the table, and functions with internal linkage are valid template arguments in the C++ version that SignerName already requires.

The change after signing gets the same treatment. ChangedAfterSigning takes the manifest as its parameter, puts one blank in front of the file's content and leaves the signature file alone. A leading blank is harmless in JSON, so the manifest still parses and the only fault is that the bytes no longer match the signature. That is what the package case does now, and it suits the back end's manifest for the same reason.

The sentences need a decision too. Writing the nine texts out again would leave two long copies of each, and a later rewording could reach one and miss the other. I give each shared sentence a named constant and let both entries of a pair use it. The constants are plain character arrays initialised at compile time, so they are ready before the table itself is built, and they convert to the const char* that the entries hold now.

Take the signer "otherorg" as an example. Under the present lines, SignedBy<"otherorg"> signs the package's manifest and returns its path, and the expected sentence is that this file is refused with "Organisation not trusted". Under the new lines, SignedBy<PackageManifest, "otherorg"> does the same for the same file. SignedBy<BackEndManifest, "otherorg"> signs the back end's manifest instead, which the test package keeps as stowkeeper.json in its stowkeeper folder, and returns that path. The expected sentence is the same constant, so only the path filled in for %1 differs.

For the change after signing, suppose the back end's manifest begins with "{". After ChangedAfterSigning<BackEndManifest> it begins with " {", while the signature still belongs to the old bytes. The sentence must then say that the file does not match its signature file, and it contains %1 twice: once for the manifest and once in '%1.sig'. QString::arg replaces both occurrences, so the expected text names the back end's manifest and its own signature file. Today no entry makes that alteration to this file.

Each new case spoils only one of the two manifests. That matters because I do not want the result to depend on which manifest the back end verifies first. With the package's manifest left as it was signed, the only refusal to expect concerns the back end's manifest, whichever order the verification takes. A case with both files spoiled would pin down an order that nothing in these lines promises, so I leave it out.

SignFile's description also names "rsa512" among the refused signers. No expected sentence for it stands in these lines, and the certificate's name would be part of that sentence, so I would be guessing at the text. The nine faults I take over all have a sentence that the package cases already state. The untrusted-root case stays as it is, since the back end's manifest already has one.

The package entries must not lose anything in the move. Their names stay the same, so a test filter that selects them still works, and the signer strings and sentences carry over word for word. The new names put "BackEnd" in front of the package names, as the existing BackEndManifestOfAStranger does, which keeps them unique and makes the pairs easy to find. The comment before the test says that cases sharing a sentence name different files, and that remains true, because the two entries of each pair return different paths.

What the cases should pin down is the whole sentence together with the path, not merely that the run is refused. Matching on "is refused" alone would pass even if the verifier reported a weak key as an unknown organisation. The complete constants distinguish the MD5 certificate from the SHA-1 one, and the server certificate from the signer under a server-only authority, for the back end's manifest as they already do for the package's.

@@ -39,6 +39,9 @@
     arguments[arguments.indexOf("--component-manifest") + 1] = path;
 }
 
+// One of the manifests a run verifies: its path.
+using ManifestOf = QString (*)(const BackEndRun&);
+
 QString PackageManifest(const BackEndRun& run)
 {
     return run.package.ManifestPath(componentId);
@@ -49,19 +52,59 @@
     return run.package.StowkeeperManifestPath();
 }
 
-// The package manifest signed again by one certificate of the test PKI.
+// The name of a signing certificate of the test PKI, as a template argument.
 template <size_t N>
 struct SignerName {
     constexpr SignerName(const char (&text)[N]) { std::copy_n(text, N, name); }
     char name[N];
 };
 
-template <SignerName signer>
+// The manifest signed again by that certificate.
+template <ManifestOf manifest, SignerName signer>
 QString SignedBy(const BackEndRun& run, QStringList&)
 {
-    SignFile(PackageManifest(run), signer.name);
-    return PackageManifest(run);
-}
+    const QString path = manifest(run);
+    SignFile(path, signer.name);
+    return path;
+}
+
+// The manifest with a blank in front that its signature does not cover.
+template <ManifestOf manifest>
+QString ChangedAfterSigning(const BackEndRun& run, QStringList&)
+{
+    const QString path = manifest(run);
+    WriteFileAt(path, " " + ReadFile(path));
+    return path;
+}
+
+// The sentences that the package's manifest and the back end's share.
+const char otherOrganisationDetail[] =
+    "The manifest file '%1' is refused. Organisation not trusted: the signer organisation 'Other Corporation' is "
+    "not trusted.";
+const char serverCertificateDetail[] =
+    "The manifest file '%1' is refused. No code-signing usage: the signer certificate is not issued for code "
+    "signing.";
+const char md5CertificateDetail[] =
+    "The manifest file '%1' is refused. Weak certificate signature: the certificate 'Zolva MD5 Signer' is signed "
+    "with MD5; certificates below the root must be signed with SHA-256 or stronger.";
+const char sha1CertificateDetail[] =
+    "The manifest file '%1' is refused. Weak certificate signature: the certificate 'Zolva SHA-1 Signer' is "
+    "signed with SHA1; certificates below the root must be signed with SHA-256 or stronger.";
+const char shortKeyDetail[] =
+    "The manifest file '%1' is refused. Weak key: the certificate 'Zolva 1024-bit Signer' has a 1024-bit RSA key; "
+    "at least 2048 bits are required.";
+const char serverCaDetail[] =
+    "The manifest file '%1' is refused. No code-signing usage: the certificate authority 'Zolva Server CA' is not "
+    "issued for code signing.";
+const char notYetValidDetail[] =
+    "The manifest file '%1' is refused. Not yet valid: the signer certificate is valid only from Jan  1 00:00:00 "
+    "2030 GMT.";
+const char noDigitalSignatureDetail[] =
+    "The manifest file '%1' is refused. No digital-signature usage: the signer certificate's key usage does not "
+    "allow signing.";
+const char signatureMismatchDetail[] =
+    "The manifest file '%1' does not match its signature file '%1.sig': it was changed after signing or the "
+    "signature is damaged.";
 
 const RefusedCase refusedCases[] = {
     {"NoManifestOption",
@@ -98,37 +141,15 @@
      },
      "The manifest file '%1' is refused. No trusted root: the signer's certificate chain leads to no trusted root "
      "(unable to get local issuer certificate)."},
-    {"ManifestOfAnotherOrganisation", SignedBy<"otherorg">,
-     "The manifest file '%1' is refused. Organisation not trusted: the signer organisation 'Other Corporation' is "
-     "not trusted."},
-    {"ManifestOfAServerCertificate", SignedBy<"server">,
-     "The manifest file '%1' is refused. No code-signing usage: the signer certificate is not issued for code "
-     "signing."},
-    {"ManifestOfASignerCertifiedWithMd5", SignedBy<"md5cert">,
-     "The manifest file '%1' is refused. Weak certificate signature: the certificate 'Zolva MD5 Signer' is signed "
-     "with MD5; certificates below the root must be signed with SHA-256 or stronger."},
-    {"ManifestOfASignerCertifiedWithSha1", SignedBy<"sha1cert">,
-     "The manifest file '%1' is refused. Weak certificate signature: the certificate 'Zolva SHA-1 Signer' is "
-     "signed with SHA1; certificates below the root must be signed with SHA-256 or stronger."},
-    {"ManifestOfA1024BitKey", SignedBy<"rsa1024">,
-     "The manifest file '%1' is refused. Weak key: the certificate 'Zolva 1024-bit Signer' has a 1024-bit RSA key; "
-     "at least 2048 bits are required."},
-    {"ManifestOfASignerUnderAServerCa", SignedBy<"servercasigner">,
-     "The manifest file '%1' is refused. No code-signing usage: the certificate authority 'Zolva Server CA' is not "
-     "issued for code signing."},
-    {"ManifestOfASignerNotYetValid", SignedBy<"notyet">,
-     "The manifest file '%1' is refused. Not yet valid: the signer certificate is valid only from Jan  1 00:00:00 "
-     "2030 GMT."},
-    {"ManifestOfASignerWithoutDigitalSignatureUsage", SignedBy<"nodigsig">,
-     "The manifest file '%1' is refused. No digital-signature usage: the signer certificate's key usage does not "
-     "allow signing."},
-    {"ManifestChangedAfterSigning",
-     [](const BackEndRun& run, QStringList&) {
-         WriteFileAt(PackageManifest(run), " " + ReadFile(PackageManifest(run)));
-         return PackageManifest(run);
-     },
-     "The manifest file '%1' does not match its signature file '%1.sig': it was changed after signing or the "
-     "signature is damaged."},
+    {"ManifestOfAnotherOrganisation", SignedBy<PackageManifest, "otherorg">, otherOrganisationDetail},
+    {"ManifestOfAServerCertificate", SignedBy<PackageManifest, "server">, serverCertificateDetail},
+    {"ManifestOfASignerCertifiedWithMd5", SignedBy<PackageManifest, "md5cert">, md5CertificateDetail},
+    {"ManifestOfASignerCertifiedWithSha1", SignedBy<PackageManifest, "sha1cert">, sha1CertificateDetail},
+    {"ManifestOfA1024BitKey", SignedBy<PackageManifest, "rsa1024">, shortKeyDetail},
+    {"ManifestOfASignerUnderAServerCa", SignedBy<PackageManifest, "servercasigner">, serverCaDetail},
+    {"ManifestOfASignerNotYetValid", SignedBy<PackageManifest, "notyet">, notYetValidDetail},
+    {"ManifestOfASignerWithoutDigitalSignatureUsage", SignedBy<PackageManifest, "nodigsig">, noDigitalSignatureDetail},
+    {"ManifestChangedAfterSigning", ChangedAfterSigning<PackageManifest>, signatureMismatchDetail},
     {"BackEndManifestMissing",
      [](const BackEndRun& run, QStringList&) {
          QFile::remove(BackEndManifest(run));
@@ -148,6 +169,16 @@
      },
      "The manifest file '%1' is refused. No trusted root: the signer's certificate chain leads to no trusted root "
      "(unable to get local issuer certificate)."},
+    {"BackEndManifestOfAnotherOrganisation", SignedBy<BackEndManifest, "otherorg">, otherOrganisationDetail},
+    {"BackEndManifestOfAServerCertificate", SignedBy<BackEndManifest, "server">, serverCertificateDetail},
+    {"BackEndManifestOfASignerCertifiedWithMd5", SignedBy<BackEndManifest, "md5cert">, md5CertificateDetail},
+    {"BackEndManifestOfASignerCertifiedWithSha1", SignedBy<BackEndManifest, "sha1cert">, sha1CertificateDetail},
+    {"BackEndManifestOfA1024BitKey", SignedBy<BackEndManifest, "rsa1024">, shortKeyDetail},
+    {"BackEndManifestOfASignerUnderAServerCa", SignedBy<BackEndManifest, "servercasigner">, serverCaDetail},
+    {"BackEndManifestOfASignerNotYetValid", SignedBy<BackEndManifest, "notyet">, notYetValidDetail},
+    {"BackEndManifestOfASignerWithoutDigitalSignatureUsage", SignedBy<BackEndManifest, "nodigsig">,
+     noDigitalSignatureDetail},
+    {"BackEndManifestChangedAfterSigning", ChangedAfterSigning<BackEndManifest>, signatureMismatchDetail},
 };
 
 class RefusedManifestMessageTest : public ::testing::TestWithParam<RefusedCase> {};
